Ending a child that still runs should go gently wherever it can. Today nothing reads its terminal while it is being ended, so a child that writes much on SIGTERM blocks and gets SIGKILL. A stopped child, or one that receives SIGTERM before it has its default signal actions, can meet the same end. A foreground job in its own process group is not signalled at all. Such children should get a real chance to finish, and the next turn should pass on what they wrote meanwhile, within a limit. If waiting after SIGKILL fails, that should be reported, not shown as status 0.

`Kill` sends SIGTERM to the child's process group and to the child, then alternates `CheckChild` with a 10 ms `usleep` until `kKillPatienceMs`, which is 1000, has been counted up. After that comes SIGKILL. The idea is sound, but several kinds of child cannot use that second, and for them the gentle phase is only a delay before the hard one.

The first kind is a child that writes while it ends. A full-screen program that restores the screen, or a script with a trap that prints a summary, writes to the pseudo-terminal, and during `Kill` nobody reads `master_`. Once the terminal's buffer is full, the child's write blocks, and it stays blocked until SIGKILL arrives. So the parent itself causes the hang that it then punishes.

Take a child that traps SIGTERM, writes 200000 bytes and exits with 0. A terminal normally buffers far less than that, so under the present lines the child blocks, the 100 passes of the loop run out, and the wait status ends up as 9, killed by SIGKILL. If the parent reads during the wait, the child finishes its writing, exits, and its status is 0, provided that it needs less than the second.

The bytes read in that time have to go somewhere. `Kill` has no output callback, and the header is not to change, so it cannot pass them on itself. Throwing them away would be worse than today for a caller that keeps calling `Step` after `Kill`, because what fits in the terminal is still delivered there now. I therefore keep them in `buffer_` and let the next `Step` hand them over before it reads the terminal. That preserves the order, since whatever is still in the terminal was written later.

This means `buffer_` can no longer be the scratch space of `Step`, because its size now says whether output is waiting. `Step` gets a local vector of `kReadSize` bytes instead. That costs an allocation in each turn that has something to read, which is small next to showing the text. The alternative, a separate member for the kept bytes, would need the class declaration to change. Output is still passed on piece by piece, as it is read, and a turn is still bounded by `kTurnBytes`.

There is one awkward order to guard against: an output callback might itself call `Kill`. The read loop in `Step` would then continue with newer bytes while older ones wait in `buffer_`. Leaving the loop as soon as `buffer_` is not empty solves this. The terminal still counts as open at that point, so `Step` returns true and the next turn delivers the kept bytes first.

The kept output needs a bound, because a child that ignores SIGTERM can write for the whole second. I choose 1 MiB, the same amount as one turn. Stopping the reading at the bound would block the child again, so past it the older half is dropped and reading goes on. With 1048000 bytes kept and 4000 more arriving, the sum exceeds 1048576, so 524000 bytes go and 528000 remain. I prefer to lose the beginning, since the last words are the ones that may put the screen right. The cut can fall inside a control sequence, which I accept for a flood of that size.

Reading also changes how the patience must be measured. The present loop adds 10 to `waited` for each pass, which is right only because each pass really sleeps. A `poll` on the terminal returns at once when output is there, so counting passes would shorten the second for exactly the children that write a lot. A deadline on `steady_clock` keeps the limit at one second however many pieces arrive. Should `poll` fail, or `read` give nothing, the helper sleeps for the turn instead, so that the loop does not spin.

The second kind is a stopped child. SIGTERM stays pending for a stopped process until it continues, so a child halted by SIGSTOP never acts on it and is killed after the second with status 9. Sending SIGCONT right after SIGTERM lets it wake with the signal already waiting. A stopped `sleep 100` then ends with status 15, typically noticed within a turn or two of 10 ms. The order matters: SIGCONT first would let the program run on for a moment before it is told to end.

The third kind is a job in a process group of its own. The present comment says that descendants in the child's group end too, which is true, but a shell with job control puts each job in a separate group. `tcgetpgrp` on the master gives the group in the terminal's foreground, so I signal that one as well when it differs from the child's. It has to be read once, before the first signal, because the terminal loses its foreground group when the session leader dies. The result can be 0 or -1, and negating 1 would address every process, so only values above 1 are used. Background jobs in other groups remain outside this, as they are now.

The fourth case is a matter of timing. Between `fork` and the child's call of `ResetSignalsForExec`, the child still has the parent's handlers and ignored signals. A SIGTERM in that window runs a parent's handler in the wrong process, or is lost if the parent ignores SIGTERM, and `Kill` then waits out its second. I block every signal around `fork`, and the parent restores its own mask at once. In the child the signal stays pending until `ResetSignalsForExec` has restored the default actions and unblocked everything, and then it takes effect. I use `pthread_sigmask` because the process has threads. It returns its error rather than setting `errno`, so the promise that `errno` is set when `fork` fails still holds.

The end of `Kill` has a smaller fault. It repeats `waitpid` only on EINTR and then stores `status` whatever happened. If the wait fails with ECHILD, for instance because the parent ignores SIGCHLD, the status is still the initial 0, and a child killed by force looks like a success. `CheckChild` is the place that reports such a failure as the header describes, with status -1 and the `errno` in `WaitError`. So after SIGKILL I loop over the same helper and `CheckChild` until the child is no longer running, which removes the second way of reaping. The price is that the end may be noticed up to 10 ms later than with a blocking wait.

For callers, `Kill` keeps its signature and its contract: SIGTERM, SIGKILL after a second, and the child reaped on return. What they can notice is a gentler status in the cases above, and possibly more output from the `Step` calls that follow. A caller that stops calling `Step` after `Kill`, or the destructor, simply discards the kept bytes.

Tests should pin down the behaviour through the public class. One child traps SIGTERM, prints well over a terminal's worth of text and exits with a code of its own; after `Kill` that code must be in `Status`, and further `Step` calls must deliver the text complete and in order. Another stops itself with SIGSTOP and must end by SIGTERM. A third ignores SIGTERM and must still end by SIGKILL. The window after `fork` is hard to hit reliably, so there I rely on the reasoning more than on a test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/console.h"
 #include "console/pty_terminal.h"
@@ -23,6 +24,10 @@
 // descriptors: a descendant that holds them open must not spin the loop.
 constexpr int kDrainMs = 50;
 constexpr int kKillPatienceMs = 1000;
+// While a child is being ended: how long one wait for its output lasts
+// before the child is checked again, and how much of that output is kept.
+constexpr int kKillTurnMs = 10;
+constexpr int kKeptBytes = 1 << 20;
 
 }  // namespace
 
@@ -67,6 +72,43 @@
 
 namespace {
 
+// Sends the signals, in order, to a child, to its process group and to the
+// job in the foreground of its terminal: a shell with job control gives each
+// job a group of its own, which the child's group does not include.
+void SignalAll(pid_t pid, int master, std::initializer_list<int> signals) {
+  // Asked once and first: the terminal loses its foreground group when the
+  // child, which leads the session, ends. 0 or -1 when there is none.
+  const pid_t foreground = tcgetpgrp(master);
+  for (int signal : signals) {
+    kill(-pid, signal);
+    // Right after fork the child does not lead a group yet.
+    kill(pid, signal);
+    if (foreground > 1 && foreground != pid) kill(-foreground, signal);
+  }
+}
+
+// Waits up to timeoutMs for a child that is being ended to write on its
+// terminal, and appends one piece of what it wrote to kept. Were it not
+// read, it could fill the terminal, and the child would hang in its write
+// instead of ending.
+void KeepOutput(int master, int timeoutMs, std::vector<char>& kept) {
+  pollfd terminal{master, POLLIN, 0};
+  const int ready = poll(&terminal, 1, timeoutMs);
+  if (ready == 0) return;
+  std::vector<char> piece(kReadSize);
+  ssize_t n = -1;
+  if (ready > 0 && (terminal.revents & POLLIN)) n = read(master, piece.data(), piece.size());
+  if (n <= 0) {
+    // An error comes back at once; the pause keeps the caller from spinning.
+    usleep(useconds_t(timeoutMs) * 1000);
+    return;
+  }
+  // Over the limit the older half goes: the last words, which may set the
+  // screen right again, matter most.
+  if (kept.size() + size_t(n) > size_t(kKeptBytes)) kept.erase(kept.begin(), kept.begin() + long(kept.size() / 2));
+  kept.insert(kept.end(), piece.begin(), piece.begin() + n);
+}
+
 winsize WindowSize(int columns, int lines) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(std::max(1, std::min(lines, 0xFFFF)));
@@ -98,7 +140,16 @@
 
 bool PtyChild::Start(const ChildArguments& arguments, bool searchPath, const int (&stdio)[3],
                      const char* failureMessage) {
+  // Until ResetSignalsForExec the child has the parent's handlers and
+  // ignored signals: a SIGTERM from an early Kill would run the wrong
+  // handler or be lost. Blocked, it stays pending until the child has the
+  // default actions.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
+  // Returns its error, so the errno of a failed fork stays.
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return false;
   if (pid == 0) {
     ResetSignalsForExec();
@@ -144,6 +195,13 @@
 
 bool PtyChild::Step(std::vector<pollfd>& others, int timeoutMs, const std::function<void(const char*, int)>& output) {
   CheckChild();
+  // What Kill read while it ended the child was written before anything
+  // that the terminal still holds.
+  if (!buffer_.empty()) {
+    std::vector<char> kept;
+    kept.swap(buffer_);
+    output(kept.data(), int(kept.size()));
+  }
   std::vector<pollfd> fds;
   if (terminalOpen_) fds.push_back(pollfd{master_, POLLIN, 0});
   const size_t first = fds.size();
@@ -153,17 +211,20 @@
   for (size_t i = 0; i < others.size(); ++i) others[i].revents = ready > 0 ? fds[first + i].revents : 0;
   if (ready < 0 || !terminalOpen_) return running_ || terminalOpen_;
   if (ready > 0 && fds[0].revents) {
-    buffer_.resize(kReadSize);
-    ssize_t n = read(master_, buffer_.data(), buffer_.size());
+    // Not buffer_: that holds only what Kill kept for the next turn.
+    std::vector<char> piece(kReadSize);
+    ssize_t n = read(master_, piece.data(), piece.size());
     if (n > 0) {
       // More may be there already: read on while it is, within the limit.
       long taken = 0;
       for (;;) {
-        output(buffer_.data(), int(n));
+        output(piece.data(), int(n));
         taken += n;
+        // Should output have called Kill, what that kept comes first.
+        if (!buffer_.empty()) break;
         pollfd more{master_, POLLIN, 0};
         if (taken >= kTurnBytes || poll(&more, 1, 0) != 1 || !(more.revents & POLLIN)) break;
-        n = read(master_, buffer_.data(), buffer_.size());
+        n = read(master_, piece.data(), piece.size());
         if (n <= 0) break;
       }
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -185,21 +246,26 @@
 
 void PtyChild::Kill() {
   if (!running_) return;
-  // The child leads its own process group; its descendants there end too.
-  kill(-pid_, SIGTERM);
-  kill(pid_, SIGTERM);
-  for (int waited = 0; waited < kKillPatienceMs && running_; waited += 10) {
+  // The child leads its own process group; its descendants there end too,
+  // and so does the foreground job. A stopped process acts on SIGTERM only
+  // when it continues, hence SIGCONT after it.
+  SignalAll(pid_, master_, {SIGTERM, SIGCONT});
+  // By the clock, not by counting turns: a turn is short when there is
+  // output to read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillPatienceMs);
+  CheckChild();
+  while (running_ && std::chrono::steady_clock::now() < deadline) {
+    KeepOutput(master_, kKillTurnMs, buffer_);
     CheckChild();
-    if (running_) usleep(10000);
   }
   if (!running_) return;
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
-  Ended();
+  SignalAll(pid_, master_, {SIGKILL});
+  // CheckChild also records a wait that fails.
+  CheckChild();
+  while (running_) {
+    KeepOutput(master_, kKillTurnMs, buffer_);
+    CheckChild();
+  }
 }
 
 // ---------------------------------------------------------------- keys
